When the entries exceed a picker's header or item limit, the grid ends early and drops the rest without a word, so a missing radical looks like missing data. Log a warning saying how many entries were left out, where that starts and which limits were reached. The resulting grid must stay the same.

layout() tests both limits in a single condition and executes a bare break when either one is reached. Stopping there is intended, because the grid is defined to hold the table only up to the first row that would need one header or one item too many. The weakness is that the stop leaves no trace. PickerWindow passes the resulting buttons straight to the grid view, so a table that has outgrown its Shape looks the same as a table that lacks those rows.

I keep the break and add a qWarning just before it. The return value stays a plain list of buttons, because reporting through it would change the signature that callers and tests use. Raising the limits would only move the point where entries vanish silently. To name the cause, I split the condition into headersFull and itemsFull, which together are true in exactly the cases where the present condition is true. The message gives the number of entries left out, the total, the caption and strokes of the first one left out, and each limit reached.

With kRadicals, 500 entries that share one stroke count stop at index 412. Today the last 88 disappear silently; with the warning, the message says that 88 of 500 entries are left out and that the limit reached is 412 items. Thirty entries with thirty different non-empty stroke counts stop at index 27, so the message reports 3 of 30 and 27 headers. One entry can also hit both limits, when it opens a 28th group and would be the 413th item. Raising one limit alone would not place that entry, so the message then lists both.

A table that exactly fills a limit must stay quiet, and it does, because the check runs only for an entry that still has to be placed. A test should pin down the message for each limit separately and for both together, and the silence at exactly 412 items. The captions are probably not ASCII, so I pass them through qUtf8Printable, which matches the UTF-8 that qWarning expects.

@@ -6,6 +6,9 @@
  * item of a row sharing one top, as layout() gives them.
  */
 #include "PickerGrid.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace PickerGrid {
 
@@ -31,8 +34,21 @@
         const bool newGroup = entry.strokes != previous;
         // The limit is checked before the row is placed. With kRadicals, a 28th stroke count or a
         // 413th item ends the grid.
-        if ((newGroup && headers == shape.maxHeaders) || items == shape.maxItems)
+        const bool headersFull = newGroup && headers == shape.maxHeaders;
+        const bool itemsFull = items == shape.maxItems;
+        if (headersFull || itemsFull) {
+            // One entry can reach both limits, and raising only one of them would not place it, so
+            // the message names each limit reached.
+            QStringList reached;
+            if (headersFull)
+                reached << QStringLiteral("%1 headers").arg(shape.maxHeaders);
+            if (itemsFull)
+                reached << QStringLiteral("%1 items").arg(shape.maxItems);
+            qWarning("PickerGrid: %d of %d entries left out, from \"%s\" (strokes \"%s\") on; limit reached: %s",
+                     int(entries.size()) - i, int(entries.size()), qUtf8Printable(entry.caption),
+                     qUtf8Printable(entry.strokes), qUtf8Printable(reached.join(QStringLiteral(", "))));
             break;
+        }
         if (newGroup) {
             // For example, a first group of 25 items at 20 per row ends with row 2, so the next
             // group's top is 5 + 24 × 2 − 1 = 52. For the first group, row is still 0, which gives
